In the store's product and category records, every archive key is spelled out twice: once where the record is encoded and again where it is decoded. The compiler cannot tell when the two copies drift apart, and decoding treats a missing key as an empty, zero or false field. A typo on one side would therefore lose data silently. Please make each record state its keys and the fields they fill in one place that serves both directions. Existing archives must keep reading as they do now, and the stored keys, their order and the value texts must not change.

The archive code for the two records is written as two parallel lists. `MTXProduct::encodeWithCoder` names seventeen keys, and `MTXProduct::initWithCoder` names the same seventeen again, each next to a member. `MTXCategory` does the same with five keys. The only thing that ties the two lists together is a sentence in the comment at the top of the file, which asks that the keys stay identical.

That sentence matters because a mismatch has no symptom at the point where it is made. The keys are plain string literals, so a misspelled one compiles. Decoding is lenient as well: `DecodeText` gives nullopt for anything that is not a text, and the number helpers go through `DecimalText`, which gives an empty string that becomes 0 or false. A key that exists on one side only looks exactly like a field that was never set.

A concrete case shows the risk. The member is called `m_bDownlodable`, while its key is "downloadable". Suppose someone aligned the encoder's key with the member's spelling and forgot the decoder. A product with the flag set would then store "1" under the new spelling, the decoder would look up "downloadable", find null, and return false. The record would still decode and nothing would report an error. The same trap exists for "currency", which fills `m_CurrencySymbol`. The two sides agree today, so this is a structural weakness and not a live fault.

The remedy is to write the pairing of key and member once and let both directions walk it. I put that pairing into `VisitProductFields` and `VisitCategoryFields`, two function templates that call a visitor with each key and its member. The record type is a template parameter, so the encoder passes `*this` as a const record and the decoder passes the fresh record that it is about to fill. Neither direction can then name a key that the other does not.

The two visitors are `FieldWriter` and `FieldReader`. Each holds a reference to its coder and picks the right conversion by overload on the member's type. The list therefore needs no marker for text, date or number, because the member declaration already says it. This also removes a second kind of drift, where one side would treat a field as a number and the other as a text.

I considered a static table of pointers to members instead. The members have six different types, so such a table would need a variant of member pointers and a dispatch on it, which is more machinery than a plain list of calls. Named constants for the keys would be a smaller step, but they would leave two lists to maintain, and a field could still be added to just one of them. A macro list would work too, but templates give the same result with ordinary type checking.

On the writing side, the three optional types need the same treatment: the value if present, otherwise a null value under the same key. `Text` and `Data` each do this for one type, and the release date repeats it inline. A single member template of `FieldWriter` covers all three, so those two helpers have no remaining purpose. An absent text still differs from an empty one, because an empty string is still written as a text.

Overload resolution deserves care around the flags. `FieldWriter` has separate overloads for `int32_t`, `bool` and `double`, so each member finds an exact match, and both integer forms go on to `EncodeDecimal`. In `FieldReader` the parameters are non-const references, so a `bool` member can bind only to the `bool&` overload. A member of some unsupported type, such as a 64-bit integer, would fail to compile when the reader visits it, which is better than a silent narrowing.

The price keeps its exact text form. The writer's `double` overload formats with "%f" into a 64-byte buffer, as the product encoder does now, because saved archives and equality of archive bytes rest on that text. I leave the six-decimal rounding alone, since changing it would change the stored format.

The order of the calls needs the same respect. The archive promises equal bytes for equal values, and the order in which a record encodes its fields probably affects those bytes. I therefore take the list in the present encoding order: the nine optional fields from "title" to "currency", then "sellId", "itemPrice", "packSize" and the five flags. The product decoder already reads in that order too, so neither direction is reordered.

Take a product with no title, `m_iSellId` 42, `m_dItemPrice` 4.99 and `m_bGranted` true. The present encoder writes null under "title", "42" under "sellId", "4.990000" under "itemPrice" and "1" under "granted". Through the list, the writer's optional template produces the same null, `EncodeDecimal` the same "42" and "1", and the `double` overload the same "4.990000". Reading those entries back gives nullopt, 42, 4.99 and true with either form.

For damaged input, suppose "sellId" holds a byte block. Today `DecodeInt` asks `DecimalText`, gets an empty string and yields 0. `FieldReader` calls the same `DecodeInt`, so the field is still 0 and the remaining fields are still read. I keep all the decode helpers for this reason: the lenient rules live in them, and the reader only decides which one applies.

Some comments have to move with the code. The sentence about identical keys no longer describes a duty for two lists, so the top comment now says that the keys are listed once and belong to the stored format. The remarks about `m_Dummy` having no key and about the two keys that differ from their members belong beside the product list, where someone adding a field will read them. The decoder keeps its own point, that it always returns a product.

Tests should pin down two separate things. A round trip with a distinct non-default value in each archived member, compared with `isEqual`, catches a member missing from the list; `m_Dummy` must stay unset there, as it is never archived. A round trip can no longer catch a renamed key, though, because both directions would follow the new name together. That needs a check against the literal keys, either by decoding an archive whose keys are written out in the test or by comparing encoded bytes with a stored sample. It is also worth decoding a record under each legacy class name, since both names share these decoders.

@@ -3,7 +3,8 @@
  * writes each field under a fixed text key: absent texts, dates and byte blocks as null values,
  * numbers and flags as decimal texts. Decoding starts from a default record and fills it field by
  * field, so a key that is absent or holds another kind leaves that field empty, zero or false and
- * does not fail the record. The keys in an encoder and its matching decoder must stay identical.
+ * does not fail the record. Each class lists its keys and fields once, and both directions walk
+ * that list; the keys are part of the stored format and must not be renamed.
  * The registration function at the end links the archived class names, current and legacy, to the
  * decoders.
  */
@@ -19,16 +20,32 @@
 
 namespace {
 
-// The key is written even when the text is absent; the null value fails the IsString test in
-// DecodeText and comes back as nullopt. An empty text stays distinct from an absent one.
-Fdn::Value Text(const std::optional<std::string>& text) { return text ? Fdn::Value(*text) : Fdn::Value(); }
-Fdn::Value Data(const std::optional<Fdn::Bytes>& bytes) { return bytes ? Fdn::Value(*bytes) : Fdn::Value(); }
-
 // Takes 64 bits so that int32_t fields and flags share one path: 42 is stored as "42", true as "1"
 // and false as "0".
 void EncodeDecimal(Fdn::KeyedEncoder& coder, const char* key, int64_t value) {
     coder.EncodeObject(key, Fdn::Value(std::to_string(value)));
 }
+
+// Writes each listed field; the member's type picks the stored form.
+struct FieldWriter {
+    Fdn::KeyedEncoder& coder;
+
+    // The key is written even when the field is absent; the null value fails the kind test of the
+    // decoding helper and comes back as nullopt. An empty text stays distinct from an absent one.
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& field) const {
+        coder.EncodeObject(key, field ? Fdn::Value(*field) : Fdn::Value());
+    }
+    void operator()(const char* key, int32_t field) const { EncodeDecimal(coder, key, field); }
+    void operator()(const char* key, bool field) const { EncodeDecimal(coder, key, field); }
+    // %f keeps six decimals, so 4.99 is stored as "4.990000" and finer fractions are rounded.
+    // DecodeReal reads this text back.
+    void operator()(const char* key, double field) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", field);
+        coder.EncodeObject(key, Fdn::Value(std::string(text)));
+    }
+};
 
 // Objects of another kind read as nil, so a damaged field never turns into something else.
 std::optional<std::string> DecodeText(Fdn::KeyedDecoder& coder, const char* key) {
@@ -68,57 +85,65 @@
     return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
 }
 
+// Fills each listed field; the counterpart of FieldWriter, type by type.
+struct FieldReader {
+    Fdn::KeyedDecoder& coder;
+
+    void operator()(const char* key, std::optional<std::string>& field) const { field = DecodeText(coder, key); }
+    void operator()(const char* key, std::optional<Fdn::Bytes>& field) const { field = DecodeData(coder, key); }
+    void operator()(const char* key, std::optional<Fdn::Date>& field) const { field = DecodeDate(coder, key); }
+    void operator()(const char* key, int32_t& field) const { field = DecodeInt(coder, key); }
+    void operator()(const char* key, bool& field) const { field = DecodeFlag(coder, key); }
+    void operator()(const char* key, double& field) const { field = DecodeReal(coder, key); }
+};
+
+// The archived fields of a product, in stored order. Record is const when encoding. m_Dummy has no
+// key and therefore keeps its default. Two keys differ from their members: "currency" stands for
+// m_CurrencySymbol and "downloadable" for m_bDownlodable.
+template <class Record, class Visitor>
+void VisitProductFields(Record& product, Visitor visit) {
+    visit("title", product.m_Title);
+    visit("version", product.m_Version);
+    visit("prodIdentifier", product.m_ProdIdentifier);
+    visit("releaseDate", product.m_ReleaseDate);
+    visit("category", product.m_Category);
+    visit("binPack", product.m_BinPack);
+    visit("desc", product.m_Desc);
+    visit("localCurrency", product.m_LocalCurrency);
+    visit("currency", product.m_CurrencySymbol);
+    visit("sellId", product.m_iSellId);
+    visit("itemPrice", product.m_dItemPrice);
+    visit("packSize", product.m_iPackSize);
+    visit("granted", product.m_bGranted);
+    visit("freeItem", product.m_bFreeItem);
+    visit("downloadable", product.m_bDownlodable);
+    visit("itemNew", product.m_bItemNew);
+    visit("consumable", product.m_bConsumable);
+}
+
+// The archived fields of a category, in stored order.
+template <class Record, class Visitor>
+void VisitCategoryFields(Record& category, Visitor visit) {
+    visit("categoryId", category.m_iCategoryId);
+    visit("title", category.m_Title);
+    visit("selImgData", category.m_SelImgData);
+    visit("regImgData", category.m_RegImgData);
+    visit("badgesCount", category.m_BadgesCount);
+}
+
 std::string Described(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 
 }  // namespace
 
 bool MTXProduct::encodeWithCoder(Fdn::KeyedEncoder& coder) const {
-    coder.EncodeObject("title", Text(m_Title));
-    coder.EncodeObject("version", Text(m_Version));
-    coder.EncodeObject("prodIdentifier", Text(m_ProdIdentifier));
-    coder.EncodeObject("releaseDate", m_ReleaseDate ? Fdn::Value(*m_ReleaseDate) : Fdn::Value());
-    coder.EncodeObject("category", Text(m_Category));
-    coder.EncodeObject("binPack", Data(m_BinPack));
-    coder.EncodeObject("desc", Text(m_Desc));
-    coder.EncodeObject("localCurrency", Text(m_LocalCurrency));
-    coder.EncodeObject("currency", Text(m_CurrencySymbol));
-    EncodeDecimal(coder, "sellId", m_iSellId);
-    char price[64];
-    // %f keeps six decimals, so 4.99 is stored as "4.990000" and finer fractions are rounded.
-    // DecodeReal reads this text back.
-    std::snprintf(price, sizeof price, "%f", m_dItemPrice);
-    coder.EncodeObject("itemPrice", Fdn::Value(std::string(price)));
-    EncodeDecimal(coder, "packSize", m_iPackSize);
-    EncodeDecimal(coder, "granted", m_bGranted);
-    EncodeDecimal(coder, "freeItem", m_bFreeItem);
-    EncodeDecimal(coder, "downloadable", m_bDownlodable);
-    EncodeDecimal(coder, "itemNew", m_bItemNew);
-    EncodeDecimal(coder, "consumable", m_bConsumable);
+    VisitProductFields(*this, FieldWriter{coder});
     return true;
 }
 
-// Always returns a product, even from an archive without any of these keys. m_Dummy has no key and
-// therefore keeps its default. Two keys differ from their members: "currency" fills
-// m_CurrencySymbol and "downloadable" fills m_bDownlodable.
+// Always returns a product, even from an archive without any of the listed keys.
 std::shared_ptr<Fdn::Object> MTXProduct::initWithCoder(Fdn::KeyedDecoder& coder) {
     auto product = std::make_shared<MTXProduct>();
-    product->m_Title = DecodeText(coder, "title");
-    product->m_Version = DecodeText(coder, "version");
-    product->m_ProdIdentifier = DecodeText(coder, "prodIdentifier");
-    product->m_ReleaseDate = DecodeDate(coder, "releaseDate");
-    product->m_Category = DecodeText(coder, "category");
-    product->m_BinPack = DecodeData(coder, "binPack");
-    product->m_Desc = DecodeText(coder, "desc");
-    product->m_LocalCurrency = DecodeText(coder, "localCurrency");
-    product->m_CurrencySymbol = DecodeText(coder, "currency");
-    product->m_iSellId = DecodeInt(coder, "sellId");
-    product->m_dItemPrice = DecodeReal(coder, "itemPrice");
-    product->m_iPackSize = DecodeInt(coder, "packSize");
-    product->m_bGranted = DecodeFlag(coder, "granted");
-    product->m_bFreeItem = DecodeFlag(coder, "freeItem");
-    product->m_bDownlodable = DecodeFlag(coder, "downloadable");
-    product->m_bItemNew = DecodeFlag(coder, "itemNew");
-    product->m_bConsumable = DecodeFlag(coder, "consumable");
+    VisitProductFields(*product, FieldReader{coder});
     return product;
 }
 
@@ -133,11 +158,7 @@
 }
 
 bool MTXCategory::encodeWithCoder(Fdn::KeyedEncoder& coder) const {
-    EncodeDecimal(coder, "categoryId", m_iCategoryId);
-    coder.EncodeObject("title", Text(m_Title));
-    coder.EncodeObject("selImgData", Data(m_SelImgData));
-    coder.EncodeObject("regImgData", Data(m_RegImgData));
-    EncodeDecimal(coder, "badgesCount", m_BadgesCount);
+    VisitCategoryFields(*this, FieldWriter{coder});
     return true;
 }
 
@@ -145,11 +166,7 @@
 // decodes with both empty.
 std::shared_ptr<Fdn::Object> MTXCategory::initWithCoder(Fdn::KeyedDecoder& coder) {
     auto category = std::make_shared<MTXCategory>();
-    category->m_iCategoryId = DecodeInt(coder, "categoryId");
-    category->m_Title = DecodeText(coder, "title");
-    category->m_SelImgData = DecodeData(coder, "selImgData");
-    category->m_RegImgData = DecodeData(coder, "regImgData");
-    category->m_BadgesCount = DecodeInt(coder, "badgesCount");
+    VisitCategoryFields(*category, FieldReader{coder});
     return category;
 }
 
